The concurrent-writers test for the firewall rule store spends much of its contended loop making and naming rules, and its threads start whenever they are scheduled, so the writes it is about may hardly overlap. Make that loop do nothing but add prepared rules, with the writers starting together, so the time goes into real contention. A refused add should be reported by rule name, and each writer's rules should be checked for completeness and order. The final checks there, and the check after the first removal of a twin rule, should share one reading of the state.

The hot path here is the loop inside each writer thread of `ConcurrentWritersLoseNothing`. Today every iteration calls `createRule()`, then `setName()`, then `addRule()`. The addition is the operation under test, because it has to read the shared state and write it back without losing another writer's change. The other two calls are preparation. Because the store obeys fault settings kept in its file, both of them probably consult that file too, which puts extra reads between the writes.

The start of the threads weakens the test further. Each thread constructs its own `FirewallStore`, opens it and begins adding at once, while the main thread may still be creating the remaining threads. With only eight rules per writer, the first writer can be well into its work, or even done, before the last one opens its store. The test then passes after a mostly sequential run, which says little about concurrent writers.

I split each writer into two phases. In the first phase it opens its store and builds its eight rules into a vector, and in the second it only adds them. Between the phases it waits on a `std::latch` constructed with `kWriters`, so no addition starts until all four writers are ready. That leaves `addRule()` as the only store operation in the contended loop and makes overlapping writes much more likely. The latch cannot guarantee a particular interleaving, since the scheduler still decides that.

Raising the number of writers or rules would also increase contention, but it would lengthen the test and keep the preparation inside the loop. Building all the rules on the main thread from one policy would be shorter, yet it would hand a writer rules made by a different store object. I prefer that each writer uses rules from its own policy, because the existing comment presents a writer as a stand-in for another process. `std::latch` fits because the gate is used once, and the rule headers already use defaulted `operator==`, so the code is built as C++20 and the class needs only its standard header.

The preparation can go through the fixture's `newRule()` helper, which names the rule and checks that the name was taken. At present the results of both `setName()` and `addRule()` are discarded inside the thread. If the store refused to add `w2-3`, the present test would report a count of 31 against 32 without saying which call failed. With an `EXPECT_TRUE` on the addition that prints the record's name, the same refusal is reported as `w2-3` where it happens, as well as in the final checks. GoogleTest's non-fatal checks can be used from several threads on platforms with pthreads, which is what this code probably targets.

A fatal assertion or an early return before the latch would be a mistake. A writer that left without arriving would leave the other three waiting forever, and the joins would hang. I therefore put no early exit between opening the store and `arrive_and_wait()`. If opening the store yielded no policy, dereferencing it would crash, just as it would in the present loop, so the latch adds no silent hang for that case.

The final check also deserves more, because it compares only a total. Suppose the store ended with 32 rules but held `w0-1` before `w0-0`. The present check sees 32 and passes. `FirewallState` is documented as keeping rules in the order they were added, and each writer adds its rules in index order, so a writer's own names must appear as 0 to 7 even when other writers' names lie between them. The new check collects the names that start with each writer's prefix and compares them with that expected list, so the swapped pair fails.

That comparison also locates a loss. If `w1-4` disappeared, the count would be 31 as before, and the comparison for writer 1 would show seven names with 4 missing. I make no claim about the order between writers, because it depends on scheduling and must not be asserted. The prefix includes the hyphen, so it would stay unambiguous even if the writer numbers reached two digits.

All of these checks work on one list of names taken from a single `state()` call. The fixture's `state()` returns a whole `FirewallState` by value from the store, so calling it once per writer would repeat that work for data that no longer changes after the joins. The twin-rule test has this redundancy already: after the first removal it calls `state()` once for the size and again for the description. Keeping that result in a local variable halves the work there, and both checks then describe the same snapshot.

The comment at the top says that concurrent writers lose no rules, so it should also mention that each writer's order is kept. The tests should pin down three things: every addition is accepted, all 32 rules remain, and each writer's sequence is complete and in order. The first two already follow from what the store promises today, and the third follows from the documented rule order, so I expect no change to the store to be needed.

@@ -2,13 +2,14 @@
  * Exercises the file-backed firewall rule store through its policy and rule objects. A fresh store
  * opens as an open firewall, and every rule and profile property survives reopening from the same
  * path. Rules with the same name are removed one copy per call, and setters refuse bad values
- * while keeping the prior one. Separate store objects writing one file concurrently lose no rules,
- * and unreadable or incomplete files fail to open and are left untouched. Fault settings written
- * into the file are obeyed by any store opened on it.
+ * while keeping the prior one. Separate store objects writing one file concurrently lose no rules
+ * and keep each writer's order, while unreadable or incomplete files fail to open and are left
+ * untouched. Fault settings written into the file are obeyed by any store opened on it.
  */
 #include "kill_switch_fixture.h"
 
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -96,8 +97,9 @@
     // Removal by name drops only the first stored copy, leaving the second; once none remain,
     // removal returns false.
     EXPECT_TRUE(policy->removeRule("twin"));
-    ASSERT_EQ(state().rules.size(), 1u);
-    EXPECT_EQ(state().rules[0].description, "second");
+    const auto remaining = state();
+    ASSERT_EQ(remaining.rules.size(), 1u);
+    EXPECT_EQ(remaining.rules[0].description, "second");
     EXPECT_TRUE(policy->removeRule("twin"));
     EXPECT_FALSE(policy->removeRule("twin"));
     EXPECT_FALSE(policy->hasRule("twin"));
@@ -152,23 +154,46 @@
     // The returned policy is dropped at once; this only checks that the store opens before the
     // writers start.
     openPolicy();
+    // Holds every writer back until all of them have their rules ready.
+    std::latch prepared(kWriters);
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
-        writers.emplace_back([this, writer] {
+        writers.emplace_back([this, writer, &prepared] {
             // Each writer is its own store object, as another process would be.
             FirewallStore own(store->path());
             auto policy = own.open().policy;
+            std::vector<std::unique_ptr<FirewallRule>> rules;
+            rules.reserve(kRulesEach);
             for (int i = 0; i < kRulesEach; ++i) {
-                auto rule = policy->createRule();
                 // Names are unique per writer and index, so each missing rule is a lost write.
-                rule->setName("w" + std::to_string(writer) + "-" + std::to_string(i));
-                policy->addRule(*rule);
+                rules.push_back(
+                    newRule(*policy, "w" + std::to_string(writer) + "-" + std::to_string(i)));
             }
+            // Only additions follow, so the writers spend the contended part on writes alone. No
+            // writer may leave before this point, or the others would wait forever.
+            prepared.arrive_and_wait();
+            for (const auto& rule : rules)
+                EXPECT_TRUE(policy->addRule(*rule)) << rule->record().name;
         });
     }
     for (auto& writer : writers)
         writer.join();
-    EXPECT_EQ(state().rules.size(), static_cast<std::size_t>(kWriters * kRulesEach));
+    // The writers are done, so one reading of the state serves all the checks below.
+    const auto stored = state().ruleNames();
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kWriters * kRulesEach));
+    // Writers may interleave in any way, but each one's own rules stay in the order it added them.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const auto prefix = "w" + std::to_string(writer) + "-";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kRulesEach; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> kept;
+        for (const auto& name : stored) {
+            if (name.starts_with(prefix))
+                kept.push_back(name);
+        }
+        EXPECT_EQ(kept, expected);
+    }
 }
 
 TEST_F(FirewallStoreTest, AnUnreadableFileFailsToOpenAndIsNeverOverwritten)
